When the check of a card's logo.md5 and logo.bin fails, the report often leaves the user guessing. A right digest in upper case is rejected with "must be 32 lower-case hexadecimal characters … it holds 32 bytes", and a wrong logo.bin length is only set against the expected one.

After a missing or malformed logo.md5, the report should state the digest it should hold and describe what surrounds or alters a right one. After a wrong length, it should say what a non-empty logo.bin amounts to. These are additional facts: failed lines, verdicts and kept frames stay as they are.

The check of the two card logo files gives correct verdicts, but several of its failed lines stop just short of being useful. CheckMd5File computes the digest of logo.bin before anything else, yet it prints that digest only when logo.md5 is well formed. If logo.md5 is missing or malformed, the one value needed to repair it is known and left out of the report.

The malformed branch is the most awkward one. An upper-case digest with the right value fails the hex test, because the ranges there leave out 'A' to 'F'. The failed line then says that logo.md5 must be 32 lower-case hexadecimal characters and that it holds 32 bytes. The user sees the same number twice and has to notice the word "lower-case" to find the fault.

The longer wording in that branch helps only when the text starts with the right digest and goes on. It says "then more", but not whether that is a line end or a file name. If something stands before the digest, such as a UTF-8 byte order mark, the comparison at position 0 fails and the plain wording is used, although the right digest is in the file.

CheckFrames has a similar gap. For a wrong length it prints the actual size, the frame size and the needed total, then returns. The user has to divide the numbers to learn that the file holds one frame instead of two, or that it would suit the same screen at another depth. The second case probably means that the wrong model was chosen, which is a different problem from a damaged file.

I want to keep the failed lines as they stand and put facts after them. InspectionReport already separates Fact from Fail, and failures() returns the texts of the failed lines alone, so callers that look at failures get what they get today. Rewording the failed lines would be shorter, but tests search those lines for text, and existing translations are tied to the source strings. Facts leave both alone.

For logo.md5 I add DescribeMd5Text. It first states the digest that the file should hold. It then searches for that digest in a copy of the text whose letters 'A' to 'F' are lowered. I lower them with a plain range test rather than std::tolower, whose result depends on the locale and which needs care with negative char values. If the digest is not found, the expected value is all that can honestly be said, and the function returns.

If the digest is found, comparing the unaltered text at the same position tells whether upper-case letters were involved. What stands before and after the digest goes through Surplus, which names a line end or a byte order mark and quotes anything else. The byte order mark needs a name because it is valid UTF-8, so PrintableText probably lets it through, and it would be invisible between the quotes. The quoted part is limited to 40 bytes, since the text comes from a card and can be long, and the fact also gives the full length.

Take a 32-character digest with the right value, written in upper case. Today the report has the failed line with "it holds 32 bytes" and nothing more about logo.md5. With the change, that line is followed by the lower-case digest that logo.md5 should hold and by a fact that the file holds it with upper-case letters. For the right digest followed by "\r\n", the failed line still says 34 bytes, and the facts give the digest and say that a line end of length 2 comes after it.

For logo.bin I add DescribeLength, called right after the failed length line. It gives the number of whole frames and the remaining bytes, then tries the depths that have a pixel layout: 1, 2, 3, 4 and 8. It copies the model, changes only bitsPerPixel and asks FramebufferSize, so the size rule stays in one place. The model's own depth cannot match, because its length has just been found wrong. Depths 3 and 4 both use a nibble per pixel and give the same size, so a fitting length lists both; the length alone cannot tell them apart.

Consider a model of 600 × 800 at 2 bits per pixel and a logo.bin of 480000 bytes. One frame is 120000 bytes, so today the report says only that 240000 bytes are needed. With the change it also says that the file holds 4 whole frames and 0 bytes more, and that the length fits two frames at 3 and at 4 bits per pixel. An empty logo.bin gets no such facts, since the failed line already gives its size as 0 bytes.

A file that is too long deserves one more test. If logo.md5 holds the digest of the first 2 × frameBytes bytes, those bytes are what the digest was made for, and the rest is surplus. This is why CheckFrames now takes md5Text as well. The comparison needs an exact, well-formed digest, so a malformed logo.md5 does not produce this fact. The extra digest is computed only for a file that is too long and has a logo.md5, so a good card does no extra work.

I considered keeping the complete frames of a file with the wrong length, since the comment on InspectionReport::frames speaks of frames whose bytes are complete. I leave that alone. With a wrong length the frame boundary itself is in doubt, and a picture cut at the wrong depth would mislead more than no picture. The early return after the failed line therefore stays, and no frames are kept there.

Tests should pin down the upper-case digest, a leading byte order mark, a trailing line end, a file name after the digest, and a missing logo.md5. For lengths they should cover one frame only, a length that fits another depth, and a good file with bytes appended whose logo.md5 is unchanged. Each should also check that failures() holds the same texts as before. The new facts are marked with TAVOLET_EN_NOOP like their neighbours, so lupdate finds them; until they are translated, they probably appear in English.

@@ -1,5 +1,6 @@
 // The checks of the card logo files in memory: logo.md5 against logo.bin,
-// then logo.bin's length and its two frames against the model.
+// then logo.bin's length and its two frames against the model. Where a failed
+// line leaves open what is wrong with a file, facts after it say what it holds.
 
 #include "output/CardFileCheck.h"
 
@@ -8,6 +9,7 @@
 #include "output/Md5.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavolet {
@@ -15,6 +17,40 @@
 using namespace inspection;
 
 namespace {
+
+// What stands before or after the digest in logo.md5: a line end and a byte order mark by name,
+// anything else by its first bytes in quotes.
+std::string Surplus(std::string_view bytes) {
+    if (bytes == "\n" || bytes == "\r\n") return Translated(TAVOLET_EN_NOOP("core", "a line end"));
+    if (bytes == "\xEF\xBB\xBF") return Translated(TAVOLET_EN_NOOP("core", "a UTF-8 byte order mark"));
+    // The text comes from the card and can be long, so only its start is quoted.
+    return Quoted(bytes.substr(0, 40));
+}
+
+// The facts after the failed line of a malformed logo.md5: the digest it should hold and, when
+// that digest is in the text after all, its letter case and what stands around it.
+void DescribeMd5Text(const std::string& text, const std::string& digest, InspectionReport& report) {
+    report.fact(Say(TAVOLET_EN_NOOP("core", "logo.md5 should hold %1"), {digest}));
+    // Lowered by hand, as std::tolower depends on the locale.
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::size_t at = lower.find(digest);
+    if (at == std::string::npos) return;
+    if (text.compare(at, digest.size(), digest) != 0) {
+        report.fact(Translated(TAVOLET_EN_NOOP("core", "logo.md5 holds this digest with upper-case letters")));
+    }
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::string_view after = std::string_view(text).substr(at + digest.size());
+    if (!before.empty()) {
+        report.fact(Say(TAVOLET_EN_NOOP("core", "before the digest logo.md5 holds %1 (length %2)"),
+                        {Surplus(before), Num(static_cast<std::uint64_t>(before.size()))}));
+    }
+    if (!after.empty()) {
+        report.fact(Say(TAVOLET_EN_NOOP("core", "after the digest logo.md5 holds %1 (length %2)"),
+                        {Surplus(after), Num(static_cast<std::uint64_t>(after.size()))}));
+    }
+}
 
 // logo.md5 must hold exactly the lower-case hexadecimal digest of logo.bin.
 void CheckMd5File(std::span<const std::uint8_t> logoBin, const std::optional<std::string>& md5Text,
@@ -24,6 +60,7 @@
     const std::string digest = Md5Hex(logoBin.data(), logoBin.size());
     if (!md5Text) {
         report.fail(Translated(TAVOLET_EN_NOOP("core", "logo.md5 is missing")));
+        report.fact(Say(TAVOLET_EN_NOOP("core", "logo.md5 should hold %1"), {digest}));
         return;
     }
     const std::string& text = *md5Text;
@@ -46,6 +83,7 @@
                                   "logo.md5 must be 32 lower-case hexadecimal characters without a line end, it holds "
                                   "%1 bytes");
         report.fail(Say(why, {Num(static_cast<std::uint64_t>(text.size()))}));
+        DescribeMd5Text(text, digest, report);
     } else if (text == digest) {
         report.pass(Say(TAVOLET_EN_NOOP("core", "MD5 %1 in logo.md5 matches logo.bin"), {digest}));
     } else {
@@ -53,9 +91,38 @@
     }
 }
 
+// The facts after the failed line of a logo.bin whose length is not 2 × frameBytes: what the
+// length amounts to, and whether logo.md5 was made for the part that the model needs.
+void DescribeLength(std::span<const std::uint8_t> logoBin, const std::optional<std::string>& md5Text,
+                    const DeviceInfo& model, std::uint64_t frameBytes, InspectionReport& report) {
+    // The failed line already says that an empty file has 0 bytes.
+    if (logoBin.empty()) return;
+    const std::uint64_t size = logoBin.size();
+    report.fact(Say(TAVOLET_EN_NOOP("core", "whole frames of model %1 in logo.bin: %2, bytes beyond them: %3"),
+                    {ModelName(model), Num(size / frameBytes), Num(size % frameBytes)}));
+    // The model's own depth cannot fit here. Depths 3 and 4 take the same room, so a length that
+    // fits one of them is reported for both.
+    DeviceInfo other = model;
+    for (const int depth : {1, 2, 3, 4, 8}) {
+        other.bitsPerPixel = depth;
+        const auto otherSize = FramebufferSize(other);
+        if (otherSize && *otherSize > 0 && size == 2 * static_cast<std::uint64_t>(*otherSize)) {
+            report.fact(Say(TAVOLET_EN_NOOP("core", "the length of logo.bin fits two frames of %1"),
+                            {Screen(model.width, model.height, depth)}));
+        }
+    }
+    const std::uint64_t needed = 2 * frameBytes;
+    if (md5Text && size > needed && *md5Text == Md5Hex(logoBin.data(), static_cast<std::size_t>(needed))) {
+        report.fact(Say(TAVOLET_EN_NOOP("core", "logo.md5 matches the first %1 bytes of logo.bin, surplus bytes: %2"),
+                        {Num(needed), Num(size - needed)}));
+    }
+}
+
 // logo.bin's length against the model's framebuffer; when it is right, the
-// startup and the shutdown frame are described and kept in the report.
-void CheckFrames(std::span<const std::uint8_t> logoBin, const DeviceInfo& model, InspectionReport& report) {
+// startup and the shutdown frame are described and kept in the report. When
+// it is wrong, no frame is kept and facts say what the length amounts to.
+void CheckFrames(std::span<const std::uint8_t> logoBin, const std::optional<std::string>& md5Text,
+                 const DeviceInfo& model, InspectionReport& report) {
     if (model.kind != OutputKind::CardFiles) {
         report.fail(Say(TAVOLET_EN_NOOP("core", "model %1 takes %2, not card logo files"),
                         {ModelName(model), Translated(KindInfo(model.kind).takes)}));
@@ -76,6 +143,7 @@
         report.fail(Say(
             TAVOLET_EN_NOOP("core", "logo.bin is %1 bytes, model %2 needs 2 × %3 = %4"),
             {Num(static_cast<std::uint64_t>(logoBin.size())), ModelName(model), Num(frameBytes), Num(2 * frameBytes)}));
+        DescribeLength(logoBin, md5Text, model, frameBytes, report);
         return;
     }
     report.pass(Say(TAVOLET_EN_NOOP("core", "length %1 = 2 × frame size %2 of model %3"),
@@ -115,7 +183,7 @@
             "core", "give the model (--model or --model-index) to check the length and the two frames")));
         return report;
     }
-    CheckFrames(logoBin, *model, report);
+    CheckFrames(logoBin, md5Text, *model, report);
     return report;
 }
 
